The test of `unstorableReason` has a case called "a file already there", but no file is ever created at that path, so it only repeats the "free" case. Make that case real. Also cover an empty folder at the local path, and local names just below, at and just above the system's length limit with a short temporary name. A wrong refusal there would stop a valid download.

The case "a file already there" passes `dir / "x"`, which is the same path as the "free" case above it. The setup creates the folder tree `folder/inside` and nothing else, so both cases ask about a path where nothing stands. If `unstorableReason` began to refuse a path that holds a regular file, this case would still pass. That matters because an earlier copy of an object is an ordinary thing to find in a download folder. By its contract, only a folder at the local path, or a path the system cannot name, is a reason to refuse.

I write a real file, `present.txt`, right after the folders are created, and point the case at it. `platform::writeFileAtomic` fits, because the test already works through the `platform` functions and this one returns a result I can assert on. An assertion is right here, since a file that silently failed to appear would bring back the present weakness. The folder `inside` already exists and is empty, so it can serve as a second folder case with the same expected text. The existing folder case uses `folder`, which is not empty.

The length limit has a similar gap. The table refuses a name of `kNameMax + 1` characters, and the last check refuses `edge` because of its temporary file. In both, the temporary name is the local path plus ".temp", so a long local name always brings a longer temporary name with it. A limit that is one too low for the local path would therefore go unnoticed. I pass a short temporary path, `short.temp`, and vary only the local name. I keep this as a small loop of its own, because the existing table derives the temporary path from the local one, and a further field there would burden cases that do not need it.

Take a system where `kNameMax` is 255. `edge` then has 253 characters and is refused today with a message naming `edge + ".temp"`, which is 258 characters long. With `short.temp` the same local name must give no reason at all, which shows that the earlier refusal came from the temporary path. A name of 255 characters must also pass, while one of 256 must fail with a message that opens with the local path. For the file case, the present lines ask about `x`, which does not exist. The new lines ask about `present.txt`, which does, and still expect no reason.

I leave out a temporary name of exactly the limit. The record of a partial download probably stands beside the temporary file under a longer name, and whether that should count is a separate question. The names use only the letter `e`, so their length is the same whether the system counts bytes or UTF-16 units. The program itself needs no change, as each expectation follows from the contract of `unstorableReason`.

@@ -282,6 +282,9 @@
 TEST(UnstorableReason, NamesThePathThatCanNeverHoldTheFile) {
   const fs::path dir = varnok::test::freshTempDir("varnok-work");
   fs::create_directories(dir / "folder" / "inside");
+  // An earlier copy of the object: a download may replace it, so it is no reason to refuse.
+  const std::string present = (dir / "present.txt").string();
+  ASSERT_TRUE(platform::writeFileAtomic(present, "earlier copy", 0644).has_value());
   // Grows by elements of 200 characters, each short enough as a name, until the whole reaches
   // kPathMax. Only the total length can then be the reason for the refusal.
   std::string longPath = dir.string();
@@ -295,7 +298,9 @@
   };
   const Case cases[] = {
       {"free", (dir / "x").string(), nullptr},
-      {"a file already there", (dir / "x").string(), nullptr},
+      {"a file already there", present, nullptr},
+      {"an empty folder there", (dir / "folder" / "inside").string(),
+       ": a folder stands where the file must be stored"},
       {"a folder there", (dir / "folder").string(), ": a folder stands where the file must be stored"},
       {"a name longer than the system allows", (dir / std::string(kNameMax + 1, 'n')).string(),
        ": the name is too long for this system"},
@@ -322,6 +327,28 @@
   auto reason = unstorableReason(platform::defaultFileSystem(), edge, edge + ".temp");
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->message(), edge + ".temp: the name is too long for this system");
+  // With a short temporary name only the local name can be at fault, so the limit is checked on
+  // the local path alone.
+  const std::string shortWork = (dir / "short.temp").string();
+  struct NameLength {
+    const char* name;
+    size_t length;
+    bool storable;
+  };
+  const NameLength lengths[] = {
+      {"the name refused above for its temporary file", kNameMax - 2, true},
+      {"the longest name the system allows", kNameMax, true},
+      {"one character more", kNameMax + 1, false},
+  };
+  for (const NameLength& c : lengths) {
+    SCOPED_TRACE(c.name);
+    const std::string local = (dir / std::string(c.length, 'e')).string();
+    auto refusal = unstorableReason(platform::defaultFileSystem(), local, shortWork);
+    EXPECT_EQ(refusal.has_value(), !c.storable);
+    if (!c.storable && refusal) {
+      EXPECT_EQ(refusal->message(), local + ": the name is too long for this system");
+    }
+  }
   fs::remove_all(dir);
 }
 
